When the time labels under the scope plot are placed with a font, a label whose text needs more room than its 56-pixel box still gets that box, so a painter that draws into the box can cut the text short. Such a label should come with a box wide enough for its text, anchored where it is today. Labels whose text fits should keep their present box.

The comment in `textRoom` already admits the gap: the room follows the text and not the 56-pixel box, so a long text can reach past its box. The measured `forPlot` works out that room for each label and uses its end for `keptEnd`, but then stores the label unchanged. The spacing between labels therefore respects the real text width, while the box handed to the caller does not. `ScopeComponent` asks for its labels with the current font of the graphics context, and it probably draws each text into `label.box`, so a long text or a wide font would be cut off or squeezed there.

The information needed is already at hand in the loop, because `room` is the horizontal extent the text takes, with its width rounded up plus 2 pixels. I will derive the box from it in a small file-local function, `boxForRoom`, which returns the box untouched when the room is no longer than the box is wide, and otherwise takes its horizontal position and width from the room. The vertical position and height come from the old box in both cases. Simply raising the 56-pixel constant would be the other way, but it would change the box of every label and would still be a guess, since only the measured variant knows the font. Always shrinking or growing the box to the room would also move boxes that are fine today, so I widen only.

Take a left-justified label whose box starts at x = 10 and whose text measures 69.2 pixels. The room is rounded up to 70 plus 2, so it runs from 10 to 82. At present the label keeps its box from 10 to 66, which is 16 pixels short; afterwards the box runs from 10 to 82. For a centred label with a box from 282 to 338 and a room from 274 to 346, the new box starts at 274 and is 72 wide, so its centre stays at 310. A text of 40.3 pixels needs 43, which fits, and its box stays 56 wide.

A room of exactly 56 pixels counts as fitting, hence the `<=`. `keptEnd` continues to come from `room`, so the choice of labels does not depend on the widened box. Calling `textRoom` on a widened label should give the same room again, apart from float rounding, because the edge or centre that its justification uses is preserved. That matters because the unit test measures the gap between neighbouring labels by calling `textRoom` on the returned labels.

A test should use a font large enough to push a text past the box, then check that each returned box is at least as wide as the room of its text, and that the left edge, right edge or centre matches the label from the variant without a font. A second case with a small font should pin the 56-pixel width. The comments that speak of the fixed box need rewording too.

@@ -2,8 +2,8 @@
  * Chooses which of the seven time lines get a label, words each one and places it under the plot.
  * The first forPlot picks lines by plot width alone and fills the array from the left; the second
  * starts from that result, measures each text in the font and copies over the labels that do not
- * collide. The collision pass relies on the labels standing in rising line order. Nothing is kept
- * between calls.
+ * collide, with the box widened where the text needs more room than it gives. The collision pass
+ * relies on the labels standing in rising line order. Nothing is kept between calls.
  */
 #include "views/scope/ScopeTimeLabels.h"
 
@@ -67,9 +67,22 @@
     return result;
 }
 
+/** The box a label needs to show its whole text: the given box when the text's room fits in its
+    width, otherwise one as wide as the room, at the same height on the screen. The room has the
+    same left edge, right edge or centre as the box, whichever the justification uses, so the
+    text does not move when the box grows. */
+static juce::Rectangle<float> boxForRoom (juce::Rectangle<float> box, juce::Range<float> room) noexcept
+{
+    if (room.getLength() <= box.getWidth())
+        return box;
+
+    return { room.getStart(), box.getY(), room.getLength(), box.getHeight() };
+}
+
 juce::Range<float> ScopeTimeLabels::textRoom (const Label& label, float textWidth) noexcept
 {
-    // The room follows the text and not the 56-pixel box, so a long text can reach past its box.
+    // The room follows the text and not the box, so a long text can reach past the 56 pixels that
+    // a label has before its text is measured.
     const float w = std::ceil (textWidth) + 2.0f;
     if (label.justification.testFlags (juce::Justification::left))
         return { label.box.getX(), label.box.getX() + w };
@@ -111,7 +124,11 @@
         // On a plot too narrow for both edges, "now" stays and the oldest edge goes.
         if (label.line == 0 && rightEdge && all.count > 1 && room.getEnd() > limit)
             continue;
-        kept.labels[(size_t) kept.count++] = label;
+
+        auto& keptLabel = kept.labels[(size_t) kept.count++];
+        keptLabel = label;
+        // The painter gets a box that holds the text; the spacing goes on using the room itself.
+        keptLabel.box = boxForRoom (label.box, room);
         keptEnd = room.getEnd();
     }
     return kept;
